The tests for by-reference scalar arguments do not pin down when the caller's variable changes. The type-mismatch test would pass even if the failed write had reset the variable. Please cover an argument that a member reads and then writes, for a typed Long and for a variant. The member sees its own output at once, the caller's variable changes on commit, and a mismatched Double output leaves the old number in place.

The mismatch test binds a VT_BYREF | VT_R8 argument to r8, sets the text "not a number", and expects commit to raise error 13. It says nothing about r8 afterwards. Worse, r8 starts at 0, which is also the value that a careless commit would leave behind if it cleared the destination before converting. A script that traps the error and carries on would then work with a lost number, and this test would not notice.

The same question arises one step earlier, between arg.set and commit. RefArg::set stores the value in out, drops any compact array and marks the argument as written, and current returns out from then on. A member that uses an argument for both input and output therefore sees its own result immediately, while the caller's variable should wait for commit. That contract matters when a member fails after it has set an output, so I want it stated in a test for both forms a scalar takes here: a typed variable and a variant.

For the typed form I use a LONG holding 41 and write Value::real(42.5). This value separates the two views of the argument. Before commit, current must give the real 42.5, unconverted, while count is still 41. After commit, count must be 42, because to_int32 rounds half to even. Writing a plain integer would not show that the conversion belongs to commit. For the variant form, the variable starts as VT_I4 with 5. After 3.75 is set it must still be VT_I4 with 5, and after commit it must be VT_R8 with 3.75. I check vt as well as the number, since a variant's type can change along with its contents.

In the mismatch test, the smallest useful change is to start r8 at 1.5 and check it again after the catch block. Suppose commit stored 0 and then threw. With the present start value, r8 goes from 0 to 0 and the test passes even if it looked at r8. With 1.5, the final check sees 0 and fails. The expected error number stays 13, and FAIL still ends the test early if nothing is thrown, so the new check runs only after a real failure. The conversion probably happens before the store already, in which case the check simply guards that order.

I considered adding the pre-commit checks to the existing test for variant variables, but its name is about keeping the member's type, and timing is a separate rule that deserves its own name. I also leave out the case where the caller changes the variable between binding and reading. The comment on RefBinding speaks of reading on construction, whereas RefArg describes reading on demand, so a test should not settle that in passing. Only the tests change, and no conversion code needs to follow.

@@ -105,6 +105,38 @@
     SysFreeString(s);
 }
 
+// An argument that a member both reads and writes: the member sees its own output at once,
+// the caller's variable changes on commit.
+TEST(Variant, InOutArgumentReachesTheCallerOnCommit) {
+    LONG count = 41;
+    VARIANT ref;
+    ref.vt = VT_BYREF | VT_I4;
+    ref.plVal = &count;
+    RefBinding typed(&ref);
+    EXPECT_EQ(typed.arg.current(), Value::int32(41));
+    typed.arg.set(Value::real(42.5));
+    EXPECT_EQ(typed.arg.current(), Value::real(42.5));  // not yet converted
+    EXPECT_EQ(count, 41);
+    typed.commit();
+    EXPECT_EQ(count, 42);  // half to even
+
+    VARIANT var;
+    VariantInit(&var);
+    var.vt = VT_I4;
+    var.lVal = 5;
+    ref.vt = VT_BYREF | VT_VARIANT;
+    ref.pvarVal = &var;
+    RefBinding untyped(&ref);
+    EXPECT_EQ(untyped.arg.current(), Value::int32(5));
+    untyped.arg.set(Value::real(3.75));
+    EXPECT_EQ(untyped.arg.current(), Value::real(3.75));
+    EXPECT_EQ(var.vt, VT_I4);
+    EXPECT_EQ(var.lVal, 5);
+    untyped.commit();
+    EXPECT_EQ(var.vt, VT_R8);
+    EXPECT_EQ(var.dblVal, 3.75);
+}
+
 TEST(Variant, OutputIntoAVariantVariableKeepsTheMembersType) {
     VARIANT var;
     VariantInit(&var);
@@ -134,7 +166,7 @@
 }
 
 TEST(Variant, MismatchedTypedOutputRaisesATypeMismatch) {
-    double r8 = 0;
+    double r8 = 1.5;
     VARIANT ref;
     ref.vt = VT_BYREF | VT_R8;
     ref.pdblVal = &r8;
@@ -146,6 +178,8 @@
     } catch (const ScriptError& e) {
         EXPECT_EQ(e.number(), 13);
     }
+    // The caller's variable is untouched by the failed write.
+    EXPECT_EQ(r8, 1.5);
 }
 
 Value texts(std::initializer_list<const char16_t*> items) {
